The scroll box tests cannot show that a child stops being drawn. The probe only remembers that it was drawn at some point since loading, so once it has been on screen, later frames prove nothing. ScrollingBringsAChildInAndOut brings its child in but never scrolls it back out, and it renders nothing. Make the tests able to tell a frame that draws the child from one that leaves it alone. Then cover scrolling in and out along both axes, including a child that just touches the left or top edge, and hiding a box whose child was already drawn.

CProbe records drawing in m_bDrawn, which Render sets to true and nothing ever clears. That suits a test that renders once, but after the first visible Render the flag holds no information about later frames. A scroll box exists to have its offsets changed while it is on screen, so the transition from drawn to not drawn is the one I most want to observe, and the flag cannot express it.

The gap shows in ScrollingBringsAChildInAndOut. The child starts above the box at scroll 150 and is brought in at scroll 100. The test then goes straight on to hiding the child, so despite its name it never scrolls the child out again. It also never calls Render, so all it establishes is what the update computes, not what reaches the device.

HiddenAndDisabledBoxLeavesItsChildrenAlone has a milder form of the same weakness. Its only Render comes after the box is hidden, and it expects m_bDrawn to be false. The child has never been drawn at that point, so the check shows that a hidden box does not start drawing its child. It does not show that a box which was drawing its child stops. The last phase, where the box is disabled as well, has no drawing check at all.

I replace the flag with a counter, m_iDraws, incremented in Render where the flag is set now. The probe already counts its updates in m_iUpdates for a similar purpose, so the two fields read alike. A test renders a frame and compares the count with the previous value: one more means the child was drawn, and the same value means it was left alone.

Clearing the boolean is the obvious alternative, but there is no good place in the probe to do it. If Update cleared it, a box that is neither visible nor enabled would leave it stale, because such a box does not update its children, as the hidden-box test itself checks. If Render assigned the effective visibility, the flag would go stale whenever the parent does not call the child's Render, which is probably what a hidden box does. Clearing it from each test would work, but it is easy to forget. A counter needs no reset.

The counter also makes the existing checks stricter. In ChildrenOutsideAreHiddenAndDisabled each row can now demand exactly one draw for an inside child and none for an outside child, where the flag would accept a child drawn twice in the same pass. The nested-box test and the test with very large coordinates each render once per load, so their assertions become a count of 1. They still guard the viewport comparisons that follow, because the viewport means something only for a probe that was drawn.

Take the scrolling test with its own values. The child has y 40 and height 100, so at scroll 150 it spans -110..-10 in the box and at scroll 100 it spans -60..40. If I kept the flag and rendered at 150, 100 and 150 again, it would read false, true, true, and the last value would be the same whether or not the box still drew the child. With the counter the same sequence gives 0, 1, 1, and a box that went on drawing the child would give 2 at the end.

In that test I therefore scroll back to 150 after the child has been in. I expect both effective flags to be false and the effective y to be 50 + 40 - 150, which is -60. I then return to 100 and expect a second draw, because a box that could never show the child again would otherwise pass. The existing step that hides the child itself follows from there, with a check that the count stays at 2.

Horizontal scrolling deserves its own test, since ScrollingBringsAChildInAndOut changes only scrolly. I use one child at 210, 120 with size 50 x 50 in the 200 x 100 box, and move it through a table of offsets without reloading. At offsets 0, 0 the child lies past both the right and the bottom edge. Setting scrollx to 20 brings it in horizontally, but it still starts at y 120, below a box that is 100 high, so it must stay hidden. Only with scrolly at 30 as well does it appear, at screen position 290, 140.

The remaining steps work on the boundaries. With scrollx at 260 the child ends at 210 + 50 - 260 = 0, so it merely touches the left edge and counts as outside, while 259 leaves one column inside. With scrolly at 170 it ends at 120 + 50 - 170 = 0 and touches the top edge, while 169 leaves one row inside. The expected effective positions are 51, 0 for the touching case and 51, 1 for the one just inside. These are all small whole numbers, so exact float comparison is safe.

Each step also compares the cumulative draw count, and here the accumulation is useful. Inside and outside steps alternate from the third step on, so every outside step after that one runs on a probe that has already been drawn, which is exactly the situation the flag cannot judge. For the inside steps I also compare the viewport with the box's rectangle of 100, 50, 200, 100, so that a change of offsets cannot quietly move the clip.

In the hidden-box test I render once before the box is hidden and assert a count of 1, so that the later expectations are about drawing that stops. After the hide the count has to stay at 1. After the disable it has to stay at 1 as well: the child is not updated then, but its effective visibility is still false from the previous update, so its Render would return early even if it were called. I also reword the comment about the count staying at 2 to say the update count, since the test now follows two counts.

I deliberately leave out one neighbouring case: a box that is hidden and disabled together while its child was last updated as visible. The child would keep its visible flag, and the result would rest entirely on the box's own Render returning early. That is probably what happens, but it still has to be checked in the scroll box's Render before a test should promise it.

CProbe sits in this test's anonymous namespace, so renaming its field affects nothing beyond these tests. The comments on Render and on m_Viewport both refer to the flag, so they have to describe the count instead. No behaviour of the scroll box changes. The new expectations rest on the rules the tests already establish: position is box plus coordinates minus scroll, touching an edge counts as outside, and a child that is not effectively visible is not drawn.

@@ -26,23 +26,23 @@
         StandardUpdate(fp_fParentX, fp_fParentY, fp_fParentR, fp_fParentG, fp_fParentB, fp_fParentA,
                        fp_bParentVisible, fp_bParentEnabled, fp_fShiftX, fp_fShiftY);
     }
-    // Returns before touching anything when the child is not effectively visible, so m_bDrawn
-    // stays false for hidden children. Otherwise it reads the device viewport in force at that
+    // Returns before touching anything when the child is not effectively visible, so m_iDraws
+    // does not move for hidden children. Otherwise it reads the device viewport in force at that
     // moment, which is how the tests observe the box's clipping.
     void Render() override
     {
         if (!m_bEffVisible)
             return;
-        m_bDrawn = true;
+        ++m_iDraws;
         GetEngine()->m_pD3DDevice->GetViewport(m_Viewport);
     }
 
     // Number of Update calls since the probe was loaded, starting from zero.
     int m_iUpdates = 0;
-    // Set by Render and never cleared, so it records whether the probe was drawn at any point
-    // since loading.
-    bool m_bDrawn = false;
-    // Viewport seen by the last visible Render; it means something only when m_bDrawn is true.
+    // Number of Render calls that found the probe visible, starting from zero. The count lets a
+    // test tell a child drawn in this frame from one that was only drawn in an earlier frame.
+    int m_iDraws = 0;
+    // Viewport seen by the last visible Render; it means something only when m_iDraws is not 0.
     PlatViewport m_Viewport;
 };
 
@@ -122,7 +122,8 @@
         EXPECT_EQ(tmp_pProbe->m_bEffEnabled, tmp_Row.m_bInside);
         EXPECT_EQ(tmp_pProbe->m_EffRect.x, tmp_Row.m_fEffX);
         EXPECT_EQ(tmp_pProbe->m_EffRect.y, tmp_Row.m_fEffY);
-        EXPECT_EQ(tmp_pProbe->m_bDrawn, tmp_Row.m_bInside);
+        // One Render of the tree draws an inside child exactly once.
+        EXPECT_EQ(tmp_pProbe->m_iDraws, tmp_Row.m_bInside ? 1 : 0);
         // Every drawn child sees the box's own screen rectangle as its viewport, whatever part of
         // the child is cut off.
         if (tmp_Row.m_bInside)
@@ -150,12 +151,29 @@
     Frame();
     CProbe* tmp_pChild = Probe("C");
     EXPECT_FALSE(tmp_pChild->m_bEffVisible);
+    m_pGUI->Render();
+    EXPECT_EQ(tmp_pChild->m_iDraws, 0);
     // At scroll 100 the child spans -60..40, so part of it lies inside.
     m_pGUI->SetElementParam("SB", "scrolly", CGUIValue(100.0f));
     Frame();
     EXPECT_TRUE(tmp_pChild->m_bEffVisible);
     EXPECT_TRUE(tmp_pChild->m_bEffEnabled);
     EXPECT_EQ(tmp_pChild->m_EffRect.y, 50.0f + 40.0f - 100.0f);
+    m_pGUI->Render();
+    EXPECT_EQ(tmp_pChild->m_iDraws, 1);
+    // Back at scroll 150 the child is above the box again and is no longer drawn.
+    m_pGUI->SetElementParam("SB", "scrolly", CGUIValue(150.0f));
+    Frame();
+    EXPECT_FALSE(tmp_pChild->m_bEffVisible);
+    EXPECT_FALSE(tmp_pChild->m_bEffEnabled);
+    EXPECT_EQ(tmp_pChild->m_EffRect.y, 50.0f + 40.0f - 150.0f);
+    m_pGUI->Render();
+    EXPECT_EQ(tmp_pChild->m_iDraws, 1);
+    // Having been out does not keep it out.
+    m_pGUI->SetElementParam("SB", "scrolly", CGUIValue(100.0f));
+    Frame();
+    m_pGUI->Render();
+    EXPECT_EQ(tmp_pChild->m_iDraws, 2);
     // A child that is itself hidden stays hidden inside the box.
     m_pGUI->ExecuteElementCommand("C", GUICMD_HIDE, 0.0f);
     Frame();
@@ -163,6 +181,53 @@
     // the box.
     EXPECT_FALSE(tmp_pChild->m_bEffVisible);
     EXPECT_TRUE(tmp_pChild->m_bEffEnabled);
+    m_pGUI->Render();
+    EXPECT_EQ(tmp_pChild->m_iDraws, 2);
+}
+
+TEST_F(ScrollBoxTest, ScrollingOnBothAxesDrawsTheChildOnlyWhileInside)
+{
+    struct Step
+    {
+        std::string m_strWhat;
+        float m_fScrollX, m_fScrollY;
+        bool m_bInside;
+        float m_fEffX, m_fEffY; // on the screen: box position + coordinates - scroll
+    };
+    // The child covers content x 210..260, y 120..170; the box shows 200 x 100 of the content.
+    const Step tmp_Steps[] = {
+        {"past the right and bottom edges", 0.0f, 0.0f, false, 310.0f, 170.0f},
+        {"in on x, still below", 20.0f, 0.0f, false, 290.0f, 170.0f},
+        {"in on both axes", 20.0f, 30.0f, true, 290.0f, 140.0f},
+        {"touching the left edge", 260.0f, 30.0f, false, 50.0f, 140.0f},
+        {"last column inside", 259.0f, 30.0f, true, 51.0f, 140.0f},
+        {"touching the top edge", 259.0f, 170.0f, false, 51.0f, 0.0f},
+        {"last row inside", 259.0f, 169.0f, true, 51.0f, 1.0f},
+    };
+    MakeBox(ProbeXML("C", "210 120 50 50"), "");
+    CProbe* tmp_pChild = Probe("C");
+    ASSERT_NE(tmp_pChild, nullptr);
+    // The same child goes through every step, so its draw count grows on the inside steps only.
+    int tmp_iDraws = 0;
+    for (const Step& tmp_Step : tmp_Steps)
+    {
+        SCOPED_TRACE(tmp_Step.m_strWhat);
+        m_pGUI->SetElementParam("SB", "scrollx", CGUIValue(tmp_Step.m_fScrollX));
+        m_pGUI->SetElementParam("SB", "scrolly", CGUIValue(tmp_Step.m_fScrollY));
+        Frame();
+        m_pGUI->Render();
+        EXPECT_EQ(tmp_pChild->m_bEffVisible, tmp_Step.m_bInside);
+        EXPECT_EQ(tmp_pChild->m_bEffEnabled, tmp_Step.m_bInside);
+        EXPECT_EQ(tmp_pChild->m_EffRect.x, tmp_Step.m_fEffX);
+        EXPECT_EQ(tmp_pChild->m_EffRect.y, tmp_Step.m_fEffY);
+        if (tmp_Step.m_bInside)
+        {
+            ++tmp_iDraws;
+            // The offsets move the child, never the box's clip.
+            EXPECT_EQ(Area(tmp_pChild->m_Viewport), (std::vector<uint32_t>{100, 50, 200, 100}));
+        }
+        EXPECT_EQ(tmp_pChild->m_iDraws, tmp_iDraws);
+    }
 }
 
 TEST_F(ScrollBoxTest, HiddenAndDisabledBoxLeavesItsChildrenAlone)
@@ -171,6 +236,9 @@
     Frame();
     CProbe* tmp_pChild = Probe("C");
     ASSERT_EQ(tmp_pChild->m_iUpdates, 1);
+    // Drawn once while the box is shown, so the draw counts below show that the drawing stops.
+    m_pGUI->Render();
+    ASSERT_EQ(tmp_pChild->m_iDraws, 1);
     // Invisible but enabled: children are still updated, as invisible.
     m_pGUI->ExecuteElementCommand("SB", GUICMD_HIDE, 0.0f);
     Frame();
@@ -178,14 +246,16 @@
     EXPECT_FALSE(tmp_pChild->m_bEffVisible);
     EXPECT_TRUE(tmp_pChild->m_bEffEnabled);
     m_pGUI->Render();
-    EXPECT_FALSE(tmp_pChild->m_bDrawn);
+    EXPECT_EQ(tmp_pChild->m_iDraws, 1);
     // Neither: not updated at all.
     m_pGUI->ExecuteElementCommand("SB", GUICMD_DISABLE, 0.0f);
     Frame();
-    // The count stays at 2, so a box that is neither visible nor enabled skips its children's
-    // update entirely, and their effective flags keep the values from the last update.
+    // The update count stays at 2, so a box that is neither visible nor enabled skips its
+    // children's update entirely, and their effective flags keep the values from the last update.
     EXPECT_EQ(tmp_pChild->m_iUpdates, 2);
     EXPECT_TRUE(tmp_pChild->m_bEffEnabled);
+    m_pGUI->Render();
+    EXPECT_EQ(tmp_pChild->m_iDraws, 1);
 }
 
 TEST_F(ScrollBoxTest, OffsetsAreItsOwnParameters)
@@ -232,8 +302,8 @@
     m_pGUI->Render();
     // ASSERT rather than EXPECT, because the viewport checks below only mean something for a probe
     // that was drawn.
-    ASSERT_TRUE(Probe("INNER")->m_bDrawn);
-    ASSERT_TRUE(Probe("AFTER")->m_bDrawn);
+    ASSERT_EQ(Probe("INNER")->m_iDraws, 1);
+    ASSERT_EQ(Probe("AFTER")->m_iDraws, 1);
     // INNER's viewport is IN's screen rectangle 250..350 x 70..170 cut to SB's 100..300 x 50..150.
     // That gives 250..300 x 70..150, that is (250, 70, 50, 80).
     EXPECT_EQ(Area(Probe("INNER")->m_Viewport), (std::vector<uint32_t>{250, 70, 50, 80}));
@@ -273,7 +343,7 @@
                 "</scrollbox></desktop>");
         Frame();
         m_pGUI->Render();
-        ASSERT_TRUE(Probe("C")->m_bDrawn);
+        ASSERT_EQ(Probe("C")->m_iDraws, 1);
         EXPECT_EQ(Area(Probe("C")->m_Viewport), tmp_Row.m_Want);
     }
 }
